The debug port tests for Write repeat the same send-and-compare sequence with small differences, and two of them forget to check that the byte count is left alone. The Read test spells out a hand-picked table for one simple rule, and its failure messages do not tell apart the cases that share a count. The driver entry test checks for pool allocations only after its last install result. Please remove this repetition so that every successful Write of a buffer gets the same checks, Read failures identify their case, and each install result is checked for allocations. Existing checks and test names must stay.

The four Write tests that send a buffer all do the same work. They set up the simulated UART, build `Data` with `Counting`, copy its size into `Count`, call `DebugPortInterface.Write` and compare `SimUartTrace()` with `ExpectedTrace`. What really differs between them is the size, the timeout and the way the UART answers status reads. Those three facts are hard to pick out of the repeated lines.

The copies have also drifted apart. The burst test and the polling test check that `Count` keeps its value, but `WriteWaitsForBitFiveAlone` and `WriteToAnAbsentUartReadsAllOnesAndCarriesOn` do not. The driver's header says that `*BufferSize` is never written, with no exception for an odd UART. If Write changed the count only when the status register reads 0xFF, these tests would pass today.

The UART's behaviour is also described twice in each of the slower cases. The polling test passes 3 to `SimUartReset` and 3 again to `ExpectedTrace`, and the bit-five test does the same with 2. The two numbers must agree, and nothing ties them together. I want one value that holds the script, the number of busy reads and the two status values, and that feeds both the simulation and the expectation.

That value is a small struct, `UartModel`, whose defaults describe a UART that is always ready. `ExpectedTrace` takes it in place of three trailing parameters. I keep the order of the ready value before the busy value, so the absent UART needs to give only 0xFF and can leave the busy value at its default. `StatusRead` then always receives a value explicitly, so its default argument has no purpose any more.

`ExpectedTrace` can become simpler at the same time. At present it counts its own `BusyReads` parameter down to zero inside the burst branch, so that the busy reads appear before the first burst and no later one. The comment can be read as if they came before every burst. Placing them at the front of the trace before the loop says the same thing directly, and the comment can then give the reason, which is that the transmitter stays ready once it has become so.

The empty buffer needs care here. With no data the present loop never runs, so the expected trace is empty even if busy reads are requested. Filling the front unconditionally would break that, so I do it only when `Data` is not empty. The size 0 case in the burst test has no busy reads and would not notice the difference, but the helper should still be right for a later caller.

Twenty bytes with three busy reads make a good check of the equivalence. The present code gives three reads of 0x00, a read of 0x60, the bytes 0x41 to 0x50, another read of 0x60 and the bytes 0x51 to 0x54, which is 25 accesses. The new code puts the three 0x00 reads in first, and its loop then adds the same 22 accesses in the same order. For 18 bytes with the bit-five script, both give two reads of 0xDF, one of 0x20, sixteen writes, one more read of 0x20 and two writes.

The shared sequence goes into the `DebugPortTest` fixture as `ExpectWrite`. It resets the UART from the model, sends the bytes, and checks the status, the count and the trace. A test body then states only its size, timeout and model. Failures inside a helper report the helper's line, so I add a `SCOPED_TRACE` with the size, which the loop in the burst test needs in order to show which size failed. The single-call tests are already identified by their names.

I considered turning the Write tests into one parameterised test, but I decide against it. Each present name states a separate property of the wait, and parameterising would replace those names with generated ones. A helper removes the repetition and leaves the names alone. The tests for a NULL buffer and a NULL count expect something different from a completed transfer, so they do not belong in `ExpectWrite`.

The Read test has a different kind of repetition. Its `Case` table has seven rows, and each row restates the expected status, although the rule is only that a count of 0 succeeds and any other count times out. The messages print `Each.Count` alone, and three rows have a count of 4. A failure for 4 therefore does not say whether the timeout was 0, 1000 or 0xFFFFFFFF.

I replace the table with loops over four counts, three timeouts and the presence of a buffer, and I derive the status from the requested count. That gives 24 combinations, and all seven present rows are among them. For example, a count of 4 with a timeout of 0 and no buffer still expects `EFI_TIMEOUT` and a final count of 0, as it does now. A count of 0 with a timeout of 0xFFFFFFFF is new and expects `EFI_SUCCESS`. The header promises both results and says that Buffer is never written, so the added combinations should hold with the driver as it stands.

The driver entry test has a real gap. It calls `SimBootServicesInstall` at the top of each round, and `SimPoolAllocationCount` counts only since the last install. The check after the loop therefore sees the `EFI_INVALID_PARAMETER` round alone. An entry point that allocated a block only when the installation succeeds would have its count cleared by the next round, and the test would still pass. Moving the check inside the loop closes this gap.

The first two statements of that loop also repeat what the fixture's `SetUp` does, which is to install fresh boot services and clear `DriverBootServices`. Calling `SetUp` at the start of each round replaces them, and a comment on `SetUp` says that it is used this way. It also clears the UART trace, so the check for an empty trace has to move into the loop with the allocation check. If it stayed after the loop, it would cover only the last round, whereas today the trace accumulates over all three.

No production behaviour changes, and the only visible effects are in the tests. Every Write that sends a buffer now pins the count, a Read failure names its count, timeout and buffer choice, and each install result is held to no allocations and no port access. The header describes an entry point that only records the table, installs the interface and returns the status, so the stricter allocation check should pass for all three results.

@@ -12,20 +12,29 @@
 
 using Trace = std::vector<PortAccess>;
 
-PortAccess StatusRead(UINT8 Value = Ready) { return {LineStatusPort, false, Value}; }
+PortAccess StatusRead(UINT8 Value) { return {LineStatusPort, false, Value}; }
 PortAccess DataWrite(UINT8 Value) { return {DataPort, true, Value}; }
 
-// What Write must do with Data: one status read before each burst of at most 16 bytes
-// (preceded by BusyReads reads that find the transmitter full), then the bytes in order.
-Trace ExpectedTrace(const std::vector<UINT8>& Data, unsigned BusyReads = 0, UINT8 ReadyValue = Ready,
-                    UINT8 BusyValue = Busy) {
+// How the simulated UART answers line-status reads: the script to run, and what that
+// script gives, BusyValue for the first BusyReads reads and ReadyValue from then on.
+struct UartModel {
+  LineStatusScript Script = LineStatusScript::AlwaysReady;
+  unsigned BusyReads = 0;
+  UINT8 ReadyValue = Ready;
+  UINT8 BusyValue = Busy;
+};
+
+// What Write must do with Data: one status read before each burst of at most 16 bytes,
+// then the bytes in order. The busy reads all come before the first burst, because the
+// transmitter stays ready once it has become so.
+Trace ExpectedTrace(const std::vector<UINT8>& Data, const UartModel& Uart) {
   Trace Out;
+  if (!Data.empty()) {
+    Out.assign(Uart.BusyReads, StatusRead(Uart.BusyValue));
+  }
   for (std::size_t Index = 0; Index < Data.size(); ++Index) {
     if (Index % 16 == 0) {
-      for (; BusyReads != 0; --BusyReads) {
-        Out.push_back(StatusRead(BusyValue));
-      }
-      Out.push_back(StatusRead(ReadyValue));
+      Out.push_back(StatusRead(Uart.ReadyValue));
     }
     Out.push_back(DataWrite(Data[Index]));
   }
@@ -43,45 +52,39 @@
 class DebugPortTest : public ::testing::Test {
  protected:
   void SetUp() override { SimUartReset(); }
+
+  // Sends Size counting bytes to a UART that behaves as Uart says. Write must succeed,
+  // leave the count alone and access the ports exactly as ExpectedTrace has it.
+  static void ExpectWrite(std::size_t Size, UINT32 Timeout, const UartModel& Uart) {
+    SCOPED_TRACE(::testing::Message() << Size << " bytes");
+    SimUartReset(Uart.Script, Uart.BusyReads);
+    std::vector<UINT8> Data = Counting(Size);
+    UINTN Count = Size;
+    EXPECT_EQ(DebugPortInterface.Write(This(), Timeout, &Count, Data.data()), EFI_SUCCESS);
+    EXPECT_EQ(Count, Size) << "the count is never written";
+    EXPECT_EQ(SimUartTrace(), ExpectedTrace(Data, Uart));
+  }
 };
 
 TEST_F(DebugPortTest, WriteWaitsOncePerBurstOfSixteen) {
   for (std::size_t Size : {0u, 1u, 16u, 17u, 32u, 33u}) {
-    SimUartReset();
-    std::vector<UINT8> Data = Counting(Size);
-    UINTN Count = Size;
-    EXPECT_EQ(DebugPortInterface.Write(This(), 0, &Count, Data.data()), EFI_SUCCESS) << Size;
-    EXPECT_EQ(Count, Size) << "the count is never written";
-    EXPECT_EQ(SimUartTrace(), ExpectedTrace(Data)) << Size << " bytes";
+    ExpectWrite(Size, 0, {});
   }
 }
 
 TEST_F(DebugPortTest, WriteKeepsPollingUntilTheTransmitterEmpties) {
-  SimUartReset(LineStatusScript::ReadyAfter, 3);
-  std::vector<UINT8> Data = Counting(20);
-  UINTN Count = Data.size();
   // Timeout does not bound the wait.
-  EXPECT_EQ(DebugPortInterface.Write(This(), 1, &Count, Data.data()), EFI_SUCCESS);
-  EXPECT_EQ(SimUartTrace(), ExpectedTrace(Data, 3));
-  EXPECT_EQ(Count, 20u);
+  ExpectWrite(20, 1, {LineStatusScript::ReadyAfter, 3});
 }
 
 // Only bit 5 (transmit holding register empty) decides: every other status bit set does
 // not end the wait, and bit 5 alone does.
 TEST_F(DebugPortTest, WriteWaitsForBitFiveAlone) {
-  SimUartReset(LineStatusScript::BitFiveOnly, 2);
-  std::vector<UINT8> Data = Counting(18);
-  UINTN Count = Data.size();
-  EXPECT_EQ(DebugPortInterface.Write(This(), 0, &Count, Data.data()), EFI_SUCCESS);
-  EXPECT_EQ(SimUartTrace(), ExpectedTrace(Data, 2, 0x20, 0xDF));
+  ExpectWrite(18, 0, {LineStatusScript::BitFiveOnly, 2, 0x20, 0xDF});
 }
 
 TEST_F(DebugPortTest, WriteToAnAbsentUartReadsAllOnesAndCarriesOn) {
-  SimUartReset(LineStatusScript::NoUart);
-  std::vector<UINT8> Data = Counting(17);
-  UINTN Count = Data.size();
-  EXPECT_EQ(DebugPortInterface.Write(This(), 0, &Count, Data.data()), EFI_SUCCESS);
-  EXPECT_EQ(SimUartTrace(), ExpectedTrace(Data, 0, 0xFF));
+  ExpectWrite(17, 0, {LineStatusScript::NoUart, 0, 0xFF});
 }
 
 TEST_F(DebugPortTest, WriteWithoutBufferTouchesNoPort) {
@@ -109,26 +112,21 @@
 // No byte ever arrives: a request for bytes times out with the count set to 0, a request
 // for none succeeds, and the buffer is never written, whatever Timeout says.
 TEST_F(DebugPortTest, ReadDeliversNoBytesAndSaysSo) {
-  struct Case {
-    UINTN Count;
-    UINT32 Timeout;
-    bool WithBuffer;
-    EFI_STATUS Status;
-  };
-  const Case Cases[] = {
-      {0, 0, true, EFI_SUCCESS},         {0, 1000, false, EFI_SUCCESS},    {1, 0, true, EFI_TIMEOUT},
-      {4, 1000, true, EFI_TIMEOUT},      {4, 0xFFFFFFFF, true, EFI_TIMEOUT}, {4, 0, false, EFI_TIMEOUT},
-      {~UINTN{0}, 0, true, EFI_TIMEOUT},
-  };
-  for (const Case& Each : Cases) {
-    SimUartReset();
-    UINT8 Buffer[4] = {1, 2, 3, 4};
-    UINTN Count = Each.Count;
-    EXPECT_EQ(DebugPortInterface.Read(This(), Each.Timeout, &Count, Each.WithBuffer ? Buffer : nullptr), Each.Status)
-        << Each.Count;
-    EXPECT_EQ(Count, 0u) << Each.Count;
-    EXPECT_EQ(std::vector<UINT8>(Buffer, Buffer + 4), (std::vector<UINT8>{1, 2, 3, 4})) << Each.Count;
-    EXPECT_TRUE(SimUartTrace().empty()) << Each.Count;
+  for (UINTN Requested : {UINTN{0}, UINTN{1}, UINTN{4}, ~UINTN{0}}) {
+    for (UINT32 Timeout : {0u, 1000u, 0xFFFFFFFFu}) {
+      for (bool WithBuffer : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "count " << Requested << ", timeout " << Timeout
+                                          << (WithBuffer ? ", with buffer" : ", without buffer"));
+        SimUartReset();
+        UINT8 Buffer[4] = {1, 2, 3, 4};
+        UINTN Count = Requested;
+        EXPECT_EQ(DebugPortInterface.Read(This(), Timeout, &Count, WithBuffer ? Buffer : nullptr),
+                  Requested == 0 ? EFI_SUCCESS : EFI_TIMEOUT);
+        EXPECT_EQ(Count, 0u);
+        EXPECT_EQ(std::vector<UINT8>(Buffer, Buffer + 4), (std::vector<UINT8>{1, 2, 3, 4}));
+        EXPECT_TRUE(SimUartTrace().empty());
+      }
+    }
   }
 }
 
@@ -150,6 +148,7 @@
 
 class DriverEntryTest : public PoolTest {
  protected:
+  // The state before an image start; the test calls this again for each install result.
   void SetUp() override {
     PoolTest::SetUp();
     SimUartReset();
@@ -161,8 +160,7 @@
   int ImageObject = 0;
   EFI_HANDLE const Image = &ImageObject;
   for (EFI_STATUS Result : {EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER}) {
-    SimBootServicesInstall();
-    DriverBootServices = nullptr;
+    SetUp();
     SimInstallResult(Result);
     EXPECT_EQ(DebugPortDriverEntry(Image, SimSystemTable()), Result);
     EXPECT_EQ(DriverBootServices, SimBootServicesTable());
@@ -175,9 +173,9 @@
     EXPECT_EQ(std::memcmp(&Call.Protocol, DebugPortGuid, sizeof(DebugPortGuid)), 0);
     EXPECT_EQ(Call.InterfaceType, EFI_NATIVE_INTERFACE);
     EXPECT_EQ(Call.Interface, &DebugPortInterface);
+    // Start-up allocates nothing and touches no port, whatever the installation returns.
+    EXPECT_EQ(SimPoolAllocationCount(), 0u);
+    EXPECT_TRUE(SimUartTrace().empty());
   }
-  // Start-up allocates nothing and touches no port.
-  EXPECT_EQ(SimPoolAllocationCount(), 0u);
-  EXPECT_TRUE(SimUartTrace().empty());
 }
 }  // namespace
